shakerButtonState and resetShakerCounters each decide for themselves whether a node is the food shaker, and the counter reset packs two assignments into one comma expression. The shaker test should live in one place and the reset should read plainly, with unchanged behaviour for shakers and other nodes.

Both shaker forwarders begin with the same dynamic_cast to CfoodContainerThing, written out in full, and act only when it succeeds. The rule they share is that a node which is no food container is ignored, but only shakerButtonState says so in a comment. resetShakerCounters then clears framesUpdated and geometryCount in a single statement joined by the comma operator. That is legal, but it is easy to misread under an if without braces: replacing the comma with a semicolon would leave the second assignment outside the condition, where shaker is no longer in scope.

I put the cast in a small function, shakerOf, directly after the similar cast to Cthing, so the two node conversions sit together and the rule is stated once. Both forwarders call it, and the reset gets a braced body with one assignment per line. I considered a template that takes the target type and an action to run on it. With two callers and one type it would hide a simple condition behind a lambda, so a plain function is the better fit.

Behaviour does not change. For a shaker whose framesUpdated is 120 and geometryCount is 118, the present reset leaves both at 0, and so does the new one, in the same order. For a bubbles node the cast gives null today and shakerOf gives null as well, so neither counter is touched and buttonState is not called. A null node takes the same path, because dynamic_cast of a null pointer yields null. The result of buttonState is still discarded.

The signatures of both overrides stay as they are, so the tank's calls through CtankThingAccess are unaffected and no other code has to follow. A test should pin down that resetting a food container zeroes both counters, that the button state reaches it, and that the same two calls on another kind of thing or on null do nothing. The comment about what zeroed counters mean for the next frames still holds, so I keep it beside the reset.

@@ -24,6 +24,12 @@
 // Null for a null node or a node that is not a thing.
 Cthing* thingOf(Cvariable* node) {
     return dynamic_cast<Cthing*>(node);
+}
+
+// The food shaker of a node. Only food containers are shakers: a null node or any other node
+// gives null, and the shaker calls ignore it.
+CfoodContainerThing* shakerOf(Cvariable* node) {
+    return dynamic_cast<CfoodContainerThing*>(node);
 }
 
 // Every forwarder tolerates non-thing nodes: queries give 0, scale gives 1, and doExtraInit,
@@ -77,15 +83,16 @@
         return t ? t->workObject : nullptr;
     }
     void shakerButtonState(Cvariable* n, bool down) override {
-        // Only food containers take the button state; other nodes ignore it.
-        if (auto* shaker = dynamic_cast<CfoodContainerThing*>(n)) shaker->buttonState(down);
+        if (CfoodContainerThing* shaker = shakerOf(n)) shaker->buttonState(down);
     }
     // Its frame counters: the first frames in a new tank are behaviour frames again.
     void resetShakerCounters(Cvariable* n) override {
         // With both counters at zero, getFinalGeometry returns null until the next behaviour
         // frame, and updateThing runs behaviour for the first two geometries.
-        if (auto* shaker = dynamic_cast<CfoodContainerThing*>(n))
-            shaker->framesUpdated = 0, shaker->geometryCount = 0;
+        if (CfoodContainerThing* shaker = shakerOf(n)) {
+            shaker->framesUpdated = 0;
+            shaker->geometryCount = 0;
+        }
     }
 };
 
